When a JPEG is written with a requested file size, only every tenth quality from 95 down to 5 is tried, so the result can be noticeably worse than the limit allows. Use the in-between qualities too, still keeping the file within the requested size.

With `requestedFileSize` set, the loop encodes at 95, 85, 75 and so on down to 5, and stops at the first file that fits. The comment above it promises the best quality that fits, but a fitting quality between two steps is never tried. Suppose the limit is 50,000 bytes, quality 95 gives 70,000 and quality 85 gives 40,000. The present code returns the file for 85 and leaves 10,000 bytes of the allowance unused, even if quality 89 would give 49,000.

I keep the descent in steps of ten and then bisect the nine qualities between the step that fits and the one above it, which was too large. In the example the search tries 90; if that gives 52,000 it is rejected, and 87, 88 and 89 follow. If these three all fit, the file for 89 is returned. Nine candidates need at most four additional encodes. Bisecting the whole range from 5 to 95 would often need fewer encodes, but it relies on file size growing steadily with quality across that range. Starting from a step that already fits means the result never has a lower quality than today's, and a candidate replaces `best` only if it fits as well.

The ends need care. If 95 fits, `high` is capped at 95 while `low` is 96, so no search runs and that file is returned as now. If nothing fits, `q` leaves the loop at -5 and the file for 5 is still returned. If an encode fails during the descent, `best` is empty and the result is still none. If a finer encode fails, I treat it as not fitting, because a usable file is already held. The accepted candidate is moved into `best`, so I include `<utility>` for `std::move`.

`ImageDestination` hands its JPEG images to `writeJPEG`, so its callers get larger, better files for in-between limits. A test can write a detailed image at quality 0.90 without a limit, then request exactly that file's size: the result should fit and be larger than the file written at 0.85. Two more cases should pin down a generous limit and an impossible one. Any existing test that expects the exact bytes of a ten-step quality still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -68,9 +69,23 @@
     if (first.requestedFileSize > 0) {
         // The best quality whose file fits the size asked for; the smallest when none does.
         std::optional<Data> best;
-        for (int q = 95; q >= 5; q -= 10) {
+        int q = 95;
+        for (; q >= 5; q -= 10) {
             best = encode(rgb, image.width(), image.height(), q);
             if (!best || best->size() <= first.requestedFileSize) break;
+        }
+        // Between the step that fits and the one above it, which was too large, a finer
+        // quality may still fit.
+        int low = q + 1, high = best && q >= 5 ? std::min(q + 9, 95) : q;
+        while (low <= high) {
+            int mid = (low + high) / 2;
+            std::optional<Data> finer = encode(rgb, image.width(), image.height(), mid);
+            if (finer && finer->size() <= first.requestedFileSize) {
+                best = std::move(finer);
+                low = mid + 1;
+            } else {
+                high = mid - 1;
+            }
         }
         return best;
     }
